From the ami-sim command line, every called phone answers, so busy, unanswered and unreachable calls cannot be tried by hand. Add an --outcome option that sets what a given device or outside number does when called, and describe it in the usage text.

The usage text says that phones answer after --answer-ms, and the options around --trunk only set that delay and the trunk device. The exchange itself can do more. PbxOptions has an outcomes map, keyed by device or, for the trunk, by dialled number, and default_outcome is kAnswer. No option here fills that map, so someone running the program by hand sees only calls that are answered. The failure paths of a server connected to it stay untried.

I want one repeatable option that takes TARGET=OUTCOME, because this matches the shape of the map. Changing default_outcome instead would make the whole exchange busy at once, which is less useful than one busy phone among working ones. The words are answer, busy, noanswer, unavailable and ring, one for each value of Outcome. I include answer so that a later option on the same command line can undo an earlier one for the same target. An if chain that ends in Usage is enough to map five words.

The value is split at its first equals sign. A missing sign, an empty target or an unknown word has to be refused, because a mistyped outcome that was silently ignored would look like a phone that answers normally. A target that matches no user is accepted, since it may be an outside number. The timings stay with the exchange: busy refuses after the same delay that --answer-ms sets, while noanswer rings for no_answer_after, which defaults to 5000 ms.

Today --outcome SIP/202=busy matches none of these branches and is probably refused as an unknown option. With the change it stores kBusy under SIP/202, and 0170000201=noanswer stores kNoAnswer under that number. SIP/202=bsy ends with "bad --outcome SIP/202=bsy", and so does =busy with its own text. A test should pin down the five words, these refusals, and that the last of two settings for one target wins.

@@ -23,6 +23,7 @@
     "               [--var NAME=VALUE]... [--write CLASS,...]\n"
     "               [--users EXT[:NAME],...] [--dialect 11|13] [--ring-first]\n"
     "               [--conference meetme|confbridge] [--answer-ms N] [--trunk DEVICE]\n"
+    "               [--outcome TARGET=answer|busy|noanswer|unavailable|ring]...\n"
     "               [--load-calls N] [--load-rate PER_MINUTE] [--call-seconds MIN-MAX] [--seed N]\n"
     "  --port 0 picks a free port. With --replay, each session gets the files replayed after its\n"
     "  login (with --loop, over and over). --var answers Getvar; NAME may be \"CHANNEL VARIABLE\".\n"
@@ -31,7 +32,8 @@
     "  phone SIP/EXT. --dialect picks the events of Asterisk 11 or of Asterisk 13 and later\n"
     "  (default); with --ring-first a dialled phone rings before its DialBegin (IAX2 on Asterisk\n"
     "  20); --conference the application of the Conference extension (default meetme).\n"
-    "  Phones answer after --answer-ms (default 1000). --load-calls N keeps up to N\n"
+    "  Phones answer after --answer-ms (default 1000). --outcome sets what a device (SIP/202) or\n"
+    "  a number dialled through the trunk does instead when called. --load-calls N keeps up to N\n"
     "  random calls between the users going, each --call-seconds long (default 20-60).\n";
 
 void LogLine(std::string_view line) {
@@ -178,6 +180,20 @@
             options.pbx.answer_after = std::chrono::milliseconds(number);
         } else if (arg == "--trunk") {
             options.pbx.trunk = value;
+        } else if (arg == "--outcome") {
+            // The target is a device, as in "SIP/202=busy", or a number dialled through the trunk,
+            // as in "0170000201=noanswer". A later --outcome for the same target replaces the
+            // earlier one.
+            auto eq = value.find('=');
+            if (eq == std::string::npos || eq == 0) Usage("bad --outcome " + value);
+            std::string word = value.substr(eq + 1);
+            amisim::Outcome& outcome = options.pbx.outcomes[value.substr(0, eq)];
+            if (word == "answer") outcome = amisim::Outcome::kAnswer;
+            else if (word == "busy") outcome = amisim::Outcome::kBusy;
+            else if (word == "noanswer") outcome = amisim::Outcome::kNoAnswer;
+            else if (word == "unavailable") outcome = amisim::Outcome::kUnavailable;
+            else if (word == "ring") outcome = amisim::Outcome::kRing;
+            else Usage("bad --outcome " + value);
         } else if (arg == "--load-calls") {
             // Zero is refused here because max_calls 0 means that there is no load.
             if (!ParseNumber(value, 10000, number) || number == 0) Usage("bad --load-calls " + value);
